The tests of the program's outputs only sample the files written beside the mosaic. Outlines are checked on vertical sides at a single row, so a missing top or bottom would pass. The size of a scaled mosaic is unchecked, no test reads placements written to a named file, and quiet runs are tried without extra outputs. Please cover the four sides of both joined frames, at full and half scale, placements files under both crops, and a quiet run that asks for outlines, placements and a report. The report's frame counts and first-frame placement should be checked too. Existing checks must stay.

The program writes more than a mosaic. A run can also leave an outlined copy, a list of placements and a JSON report, and the present tests look at these side files unevenly. The report is compared field by field, while the outlined copy is judged by a few pixels and the placements are only compared when they go to standard output. I want the side files checked closely enough that a plausible mistake in writing them fails a test.

The outlines show the problem most clearly. In the loop over the two crops, the checks read row `box.y + 250` at the columns `box.x + kCols - 1`, `box.x + 160` and `box.x + 159`. The first two pixels must have the colour (60, 220, 60), and the third must not. These pixels establish the right side of f2 and the left side of f1. They say nothing about any horizontal side, nor about the left side of f2 or the right side of f1.

Take a program that draws only vertical lines. In box coordinates, the pixels at row 250 in columns 399 and 160 are still green and the one in column 159 is still gray, so the present checks accept the picture. With the new checks, the top of f2 is also read at column 200 of row 0, and its bottom at column 200 of row 299. Neither would be green in that faulty picture, so the test would fail and the streamed point would say which side is wrong.

I put this in a small function, `expectOutline`, which takes the picture and the rectangle of one frame and reads the middle pixel of each side. The last column is `frame.x + frame.width - 1` and the last row follows the same rule, which agrees with the present check that f2 ends at `kCols - 1`. A second function, `expectBothOutlined`, places the rectangles of the two joined frames relative to the start of the box and divides their lengths by the scale.

I considered testing the entire perimeter of each rectangle. That would be stricter, but it would also forbid any mark the program might draw over part of a line, and the present tests do not settle whether it does so. One pixel in the middle of each side is enough to detect a missing or displaced side. The checks at row 250 stay as well, because they include the negative one at column 159, which my function does not repeat.

The start of the box matters for the uncropped picture. There `box` is (2640, 2830), so f2 runs from column 2640 to 3039 and f1 from column 2800 to 3199. Passing `box` to the function means the same eight points are checked in both crops without a second set of numbers. A gray pixel has three equal channels when it is read as colour, so the texture can never be mistaken for (60, 220, 60).

The scaled test is thinner still, as it reads a single pixel, row 125 and column 199. It does not establish the size of either picture. I add the expected size, 280 x 160, which is half of the 560 x 320 box, and require the mosaic to have the same size as its outlined copy. The size of the outlined copy is an `ASSERT_EQ`, so the pixel reads that follow cannot run outside a picture of the wrong size.

At half scale f1 starts at column 80 and row 10, because 160 and 20 are both even. Its right side is column 279 and its bottom is row 159. The sides of f2 are columns 0 and 199 and rows 0 and 149. All lengths divide evenly, so there is no rounding question to settle in the test. I also repeat the pair of inside and outside checks at columns 80 and 79, to mirror what the unscaled test does at 160 and 159.

For placements, the expected text is currently written inside the hyphen test. I need the same text for a named file and for the quiet run, so it becomes the constant `kPlacements`, with one line of source per row of the list. The comment about the refused f3 moves with it, since it explains the row `3,f3.png,,,0`. The hyphen test then compares the same characters as before.

The new placements test runs with both crops. The placement of f1 is 0,0 and that of f2 is -160,-20, so the coordinates count from the first frame and not from the corner of the mosaic. The list should therefore be identical whether or not the canvas is cropped, even though the mosaic itself is much larger with `none`. Each crop writes its own file name, so the second run cannot pass by finding the list left by the first one.

That test also pins down where the summary goes. When the placements occupy standard output, the summary moves to standard error. When they go to a file, there is no such conflict, and the summary should begin standard output with `frames read: 3` and `joined: 2`. Only the beginning is compared, which is how the hyphen test treats the summary too, so later lines of the summary remain free to change.

The present quiet test ends by requiring that the output folder holds just `mosaic.png`. That is right for a run that asks for nothing else, but it leaves open whether quiet suppresses requested files by mistake. The new quiet test asks for outlines, placements and a report together. It expects both streams to be empty and exactly four names in the folder, then checks the contents of the three side files. In sorted order `mosaic-outlines.png` comes before `mosaic.png`, because a hyphen sorts before a full stop. The helper that lists the folder returns sorted names, so the comparison is stable.

The report needs only a few additions. With three frames, of which two join and f3 is refused, `frames_read` must be 3 and `refused` must be 1. The first frame should have the placement (0, 0), as it does in the placements list, and both f1 and f2 should be marked as joined. In the run where nothing joins, the report already has to give 2 for `refused`; I add that it read two frames and has an entry for each. I leave out the joined count there, because how the first frame is counted in such a run would be a guess.

All of this needs no new header, since the JSON, OpenCV and text-reading facilities are already in use here. The expectations are drawn from what the tests already require of the same program, extended to the other sides, the named file and the combined options. The one assumption worth confirming by running the suite is that outlines are full rectangles with all sides in one colour, which the two sides already checked strongly suggest.

@@ -14,6 +14,36 @@
 
 constexpr int kRows = 300;
 constexpr int kCols = 400;
+
+/// The colour of an outline, in OpenCV's order of blue, green and red.
+const cv::Vec3b kOutline(60, 220, 60);
+
+/// The placements of f1, f2 and f3. The refused f3 has empty x and y and 0 for joined.
+constexpr char kPlacements[] =
+    "frame,file,x,y,joined\n"
+    "1,f1.png,0,0,1\n"
+    "2,f2.png,-160,-20,1\n"
+    "3,f3.png,,,0\n";
+
+/// Expects the outline's colour in the middle of each side of `frame`.
+void expectOutline(const cv::Mat& outlined, const cv::Rect& frame) {
+  const int right = frame.x + frame.width - 1;
+  const int bottom = frame.y + frame.height - 1;
+  const int across = frame.x + frame.width / 2;
+  const int down = frame.y + frame.height / 2;
+  for (const cv::Point& side : {cv::Point(across, frame.y), cv::Point(across, bottom),
+                                cv::Point(frame.x, down), cv::Point(right, down)}) {
+    EXPECT_EQ(outlined.at<cv::Vec3b>(side), kOutline) << side;
+  }
+}
+
+/// Expects outlines around f1 and f2, whose union starts at `box`, with lengths divided by `scale`.
+void expectBothOutlined(const cv::Mat& outlined, const cv::Point& box, int scale) {
+  const cv::Size size(kCols / scale, kRows / scale);
+  // f2 starts where the box does, and f1 lies 160 to the right of it and 20 below.
+  expectOutline(outlined, cv::Rect(box, size));
+  expectOutline(outlined, cv::Rect(box + cv::Point(160 / scale, 20 / scale), size));
+}
 
 /// Two gray frames, the second 160 pixels to the left and 20 up, and one that fits neither.
 class ProgramOutputs : public testing::Test {
@@ -66,9 +96,11 @@
     EXPECT_EQ(outlined.size(), cv::imread(mosaic(), cv::IMREAD_UNCHANGED).size());
     // The last column of the second frame, which lies in the box's first columns.
     const cv::Point box = std::string(crop) == "box" ? cv::Point() : cv::Point(2640, 2830);
-    EXPECT_EQ(outlined.at<cv::Vec3b>(box.y + 250, box.x + kCols - 1), cv::Vec3b(60, 220, 60));
-    EXPECT_EQ(outlined.at<cv::Vec3b>(box.y + 250, box.x + 160), cv::Vec3b(60, 220, 60));
-    EXPECT_NE(outlined.at<cv::Vec3b>(box.y + 250, box.x + 159), cv::Vec3b(60, 220, 60));
+    EXPECT_EQ(outlined.at<cv::Vec3b>(box.y + 250, box.x + kCols - 1), kOutline);
+    // The first column of the first frame, and the one before it.
+    EXPECT_EQ(outlined.at<cv::Vec3b>(box.y + 250, box.x + 160), kOutline);
+    EXPECT_NE(outlined.at<cv::Vec3b>(box.y + 250, box.x + 159), kOutline);
+    expectBothOutlined(outlined, box, 1);
   }
   ASSERT_EQ(stitch({"--outlines"}).status, 0);
   // Drawing outlines leaves the mosaic itself the same as a plain run.
@@ -78,8 +110,15 @@
 TEST_F(ProgramOutputs, OutlinesAreScaledWithTheMosaic) {
   ASSERT_EQ(stitch({"--outlines", "--scale", "2"}).status, 0);
   const cv::Mat outlined = cv::imread(outputs_.file("mosaic-outlines.png"));
+  // Both pictures are half the size of the 560 x 320 box.
+  ASSERT_EQ(outlined.size(), cv::Size((kCols + 160) / 2, (kRows + 20) / 2));
+  EXPECT_EQ(cv::imread(mosaic(), cv::IMREAD_UNCHANGED).size(), outlined.size());
   // At half scale, row 125 and column 199 lie on the halved last column of f2.
-  EXPECT_EQ(outlined.at<cv::Vec3b>(125, kCols / 2 - 1), cv::Vec3b(60, 220, 60));
+  EXPECT_EQ(outlined.at<cv::Vec3b>(125, kCols / 2 - 1), kOutline);
+  // The first column of f1 is halved from 160 to 80.
+  EXPECT_EQ(outlined.at<cv::Vec3b>(125, 80), kOutline);
+  EXPECT_NE(outlined.at<cv::Vec3b>(125, 79), kOutline);
+  expectBothOutlined(outlined, cv::Point(), 2);
 }
 
 TEST_F(ProgramOutputs, AnOlderOutlinesFileIsNoFrame) {
@@ -103,7 +142,13 @@
   EXPECT_EQ(
       report["mosaic"],
       nlohmann::json({{"cols", 560}, {"rows", 320}, {"first_frame", {{"x", 160}, {"y", 20}}}}));
+  EXPECT_EQ(report["frames_read"], 3);
+  EXPECT_EQ(report["refused"], 1);
   ASSERT_EQ(report["frames"].size(), 3U);
+  // Placements count from the first frame, so its own is zero.
+  EXPECT_EQ(report["frames"][0]["placement"], nlohmann::json({{"x", 0}, {"y", 0}}));
+  EXPECT_EQ(report["frames"][0]["joined"], true);
+  EXPECT_EQ(report["frames"][1]["joined"], true);
   EXPECT_EQ(report["frames"][1]["placement"], nlohmann::json({{"x", -160}, {"y", -20}}));
   EXPECT_EQ(report["frames"][1]["measures"]["offset"], nlohmann::json({{"x", -160}, {"y", -20}}));
   // 160 of 400 columns is 40 percent.
@@ -126,15 +171,14 @@
   const auto report = nlohmann::json::parse(readText(outputs_.file("report.json")));
   EXPECT_EQ(report["mosaic"], nullptr);
   EXPECT_EQ(report["refused"], 2);
+  EXPECT_EQ(report["frames_read"], 2);
+  EXPECT_EQ(report["frames"].size(), 2U);
 }
 
 TEST_F(ProgramOutputs, AHyphenIsStandardOutput) {
-  // When placements go to standard output, the summary moves to standard error. The refused f3 has
-  // empty x and y and 0 for joined.
+  // When placements go to standard output, the summary moves to standard error.
   const ProgramRun places = stitch({"--placements", "-"});
-  EXPECT_EQ(places.out,
-            "frame,file,x,y,joined\n1,f1.png,0,0,1\n2,f2.png,-160,-20,1\n"
-            "3,f3.png,,,0\n");
+  EXPECT_EQ(places.out, kPlacements);
   EXPECT_EQ(places.err.rfind("frames read: 3\njoined: 2\n", 0), 0U) << places.err;
   const ProgramRun report = stitch({"--report", "-"});
   EXPECT_EQ(nlohmann::json::parse(report.out)["frames_read"], 3);
@@ -146,6 +190,37 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(outputs_.names(), std::vector<std::string>{"mosaic.png"});
+}
+
+TEST_F(ProgramOutputs, QuietStillWritesTheFiles) {
+  const std::string places = outputs_.file("places.csv");
+  const std::string report = outputs_.file("report.json");
+  const ProgramRun result =
+      stitch({"--quiet", "--outlines", "--placements", places, "--report", report});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> written = {"mosaic-outlines.png", "mosaic.png", "places.csv",
+                                            "report.json"};
+  ASSERT_EQ(outputs_.names(), written);
+  EXPECT_EQ(readText(places), kPlacements);
+  EXPECT_EQ(nlohmann::json::parse(readText(report))["joined"], 2);
+  const cv::Mat outlined = cv::imread(outputs_.file("mosaic-outlines.png"));
+  ASSERT_EQ(outlined.size(), cv::Size(kCols + 160, kRows + 20));
+  expectBothOutlined(outlined, cv::Point(), 1);
+}
+
+TEST_F(ProgramOutputs, PlacementsGoToAFile) {
+  for (const char* crop : {"box", "none"}) {
+    // Each crop has a file of its own, so neither run can pass on the other's.
+    const std::string file = outputs_.file(std::string(crop) + ".csv");
+    const ProgramRun result = stitch({"--crop", crop, "--placements", file});
+    ASSERT_EQ(result.status, 0) << crop << result.err;
+    // Placements count from the first frame, so cropping does not change them.
+    EXPECT_EQ(readText(file), kPlacements) << crop;
+    // With the placements in a file, the summary stays on standard output.
+    EXPECT_EQ(result.out.rfind("frames read: 3\njoined: 2\n", 0), 0U) << result.out;
+  }
 }
 
 TEST_F(ProgramOutputs, EachFormatHoldsTheMosaic) {
